The text table of `qbtool dump` can contradict itself when the file changes while it is being written. The table is read twice, but decode problems come from the first reading while the printed rows come from the second. A value that another station rewrites in between can therefore be printed as 0 or blank with no problem listed, or be listed although it printed correctly. If the file shrinks in between, the table stops early, nothing is reported, and the closing line still gives the larger count. The problems and the count must describe the rows actually printed, because users rely on them to judge a damaged table.

`writeTable` goes over the records twice so that only one record's cells are held at a time. The first loop measures column widths, and the second prints. The trouble is that everything the method says about the result is settled in the first loop. `rowOf(r, rec, true)` collects decode problems there, a record that cannot be read is reported there, and `readable`, which the closing line prints, is fixed there. The second loop calls `rowOf(r, rec, false)`, and on an empty record it breaks without a word.

That would be harmless if both loops always saw the same bytes, but `TableImage::record` reads from the open file in blocks, and the shared open lets other stations keep writing. It also documents an empty view as the sign that the file shrank, which can happen during the second loop as well as the first. The comment above the closing line says the count is of records actually printed, and in that case it is false.

Take a table of five records where the first loop reads all five, and the file is then cut so that record 4 is gone when the second loop asks for it. At present `readable` is 5, rows 1 to 3 are printed, the last line says "(5 records)", and no problem mentions the missing rows. With the new lines, `printed` stops at 3, the last line says "(3 records)", and the problems contain "record 4 cannot be read (the file shrank)". The reader then knows that the table is incomplete and where it ends.

The second example needs no shrinking. Suppose field PAY of record 2 holds a valid number during the first loop and garbage during the second. At present the garbage is decoded without collecting, so the table shows 0 and the problems are silent. In the opposite order, the table shows the good number while the problems still complain about it. When the printing loop collects, the first case reports record 2 and the second reports nothing, so each decode problem belongs to a cell in the output.

I therefore swap the `collect` argument: false while measuring, true while printing. Collecting in both loops is no answer, because a lasting problem would be listed twice and would use up the cap on kept problems twice as fast. Keeping all rows from the first loop would also make the two views agree, but it would give up the bounded memory that the two loops exist for. The flag in `rowOf` already supports what I need, so no new machinery is required.

The unreadable-record message needs more care, because either loop may now be the one that stops. If the measuring loop reported it immediately, the message would come before the decode problems of earlier records, and a printing loop that stopped even sooner would need a second message. So I report once, after printing, whenever `printed < n`, and name record `printed + 1`. When the measuring loop stops at record 4, the printing loop ends at 3 and the message names record 4, in the same position after the earlier records' problems as today. When every record is printed, `printed` equals `n` and nothing is added.

The printing loop still runs only up to the last measured record, so no row appears whose width was never taken into account. I rename that bound to `measured`, since "readable" suggests a promise about the second loop that it cannot keep. An empty table leaves `printed` and `n` at 0, so it prints "(0 records)" and reports nothing.

A test should use the file system seam that `TableImage` accepts and change the file after the first loop. The table has to be larger than the read-ahead block, otherwise the second loop is probably answered from memory and sees no change. One case should shorten the file and check the rows, the count and the single message. Another should alter one numeric field and check that the problems match the printed cell. A lasting bad value in an unchanged file should still be reported exactly once.

@@ -4,7 +4,7 @@
  * Decode problems go to m_problems, capped at kMaxProblems with the rest counted in m_suppressed
  * and turned into one count line at the end of each write. JSON keys are prepared once in the
  * constructor; the text table reads the file twice so that only one record's cells are held at a
- * time.
+ * time, and takes its problems and record count from the second reading, the one it prints.
  */
 #include "TableDumper.h"
 
@@ -141,8 +141,8 @@
         // The del column shows * for a deleted record and stays empty otherwise.
         std::vector<std::string> row = {std::to_string(r), rec[0] == '*' ? "*" : ""};
         for (const auto& f : fields) {
-            // Only the first pass collects decode problems; the second decodes again without
-            // collecting, so each problem is reported once.
+            // Only the printing pass collects decode problems, so each one is reported once and
+            // belongs to a value in the output; the measuring pass decodes without collecting.
             DecodedValue v = collect ? decodeField(r, rec, f) : m_decoder.decode(f, TableImage::fieldBytes(rec, f));
             row.push_back(cutToWidth(cellText(v), kMaxColumnWidth));
         }
@@ -150,23 +150,23 @@
     };
     // Two passes over the file, so that only one record is held at a time:
     // the first finds the column widths (cells are cut to a bounded width),
-    // the second prints.
+    // the second prints. Stations may write to the file in between, so problems
+    // and the record count come from the second pass alone.
     std::vector<std::size_t> widths;
     for (const auto& h : header)
         widths.push_back(displayWidth(h));
-    std::int64_t readable = 0;
+    std::int64_t measured = 0;
     for (std::int64_t r = 1; r <= n; ++r) {
         std::string_view rec = m_table.record(r);
-        if (rec.empty()) {
-            m_problems.push_back("record " + std::to_string(r) + " cannot be read (the file shrank)");
+        // Reported after the printing pass, which may have to stop even earlier.
+        if (rec.empty())
             break;
-        }
-        std::vector<std::string> row = rowOf(r, rec, true);
+        std::vector<std::string> row = rowOf(r, rec, false);
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(row[i]));
-        // readable marks the last record the first pass read, so the second pass prints no row
+        // measured marks the last record the first pass read, so the second pass prints no row
         // whose width was not measured.
-        readable = r;
+        measured = r;
     }
     auto emit = [&](const std::vector<std::string>& row) {
         std::string line;
@@ -186,15 +186,21 @@
         out << line << '\n';
     };
     emit(header);
-    for (std::int64_t r = 1; r <= readable; ++r) {
+    std::int64_t printed = 0;
+    for (std::int64_t r = 1; r <= measured; ++r) {
         std::string_view rec = m_table.record(r);
         if (rec.empty())
             break;
-        emit(rowOf(r, rec, false));
-    }
-    // The count is of records actually printed, which can be fewer than the file holds when a read
-    // failed.
-    out << "(" << readable << (readable == 1 ? " record" : " records") << ")\n";
+        emit(rowOf(r, rec, true));
+        printed = r;
+    }
+    // Either pass may have met an unreadable record; the first one missing from the output is
+    // named once, after the problems of the records before it.
+    if (printed < n)
+        m_problems.push_back("record " + std::to_string(printed + 1) + " cannot be read (the file shrank)");
+    // The count is of records actually printed, which can be fewer than the file held at first
+    // when a read failed in either pass.
+    out << "(" << printed << (printed == 1 ? " record" : " records") << ")\n";
     if (m_suppressed > 0)
         m_problems.push_back("... and " + std::to_string(m_suppressed) + " more unreadable values");
     m_suppressed = 0;
